The closed-overlay memory test can pass without measuring anything. If the web process has gone, or its memory figure can't be read, the reading counts as 0 kB, which looks like memory given back. A crash of that process after the second overlay would therefore be reported as success. A missing reading after either overlay should fail the test and say which overlay it followed.

`anonymous_kb` looks for the `Anonymous:` line in the process's `smaps_rollup` and returns 0 when it finds none. The line is missing when the file can't be opened, and also when the process has exited, because an exited process has no memory map left to describe. The function therefore gives the same answer for "this process holds no anonymous memory" and "there is no process to ask". The final check only asks whether `after_second` is small enough, so the second case counts as the best possible result.

Suppose the first reading is 200000 kB. `kScreenKb` is 3840 * 2160 * 4 / 1024 = 32400, so the second reading has to be below 216200. If the web process dies before that reading, the present code gets 0, the comparison holds at once, `given_back` is true and `EXPECT_TRUE` passes. With the new code the reading is empty, the wait ends, and the assertion on `after_second` fails with a message about the second overlay. For a live process nothing changes: 205000 kB still passes, and 240000 kB still waits out the 20 seconds and then fails. The first reading has the same flaw in another form. A 0 there puts the bound at 16200 kB, so a healthy second reading would probably fail and be blamed on a frozen screen that was never left behind.

I make the function return `std::optional<long>`, so that a missing figure can't be mistaken for a number. A sentinel such as -1 would be less safe, because it also satisfies the less-than comparison and every caller would have to remember to test for it. Looking the process up again with `web_process_of` and comparing ids is another option, but the process could still exit between that lookup and the reading. Checking the reading itself leaves no such gap, and it also covers a `smaps_rollup` that can't be read for some other reason. For that reason the messages say that there is no memory figure, rather than claiming that the process crashed.

Inside the wait, an empty reading has to end the polling. An exited process does not come back under the same id, so polling on would only spend the rest of the 20 seconds. This means `given_back` can be true with no figure behind it, so the assertion on `after_second` must come before the `printf` and the `EXPECT_TRUE`, both of which dereference the optional. The first reading needs its own assertion before the bound is computed from it.

The bound itself stays at the first figure plus half a screen, and the five-second pause before the first reading stays as well. A true 0 kB reading from a live process would still count as a number, which is correct. This test is itself the check, so what it has to pin down is that success requires two real figures from the same process id, with the second one below the bound.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,12 +24,13 @@
 constexpr int kWidth = 3840, kHeight = 2160;
 constexpr long kScreenKb = long{kWidth} * kHeight * 4 / 1024;
 
-// Anonymous memory of the process, the C library's heap included, in kB.
-long anonymous_kb(pid_t pid) {
+// Anonymous memory of the process, the C library's heap included, in kB; nullopt when there is
+// no figure to read, as for a process that has ended: that is not memory given back.
+std::optional<long> anonymous_kb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
   for (std::string line; std::getline(in, line);)
     if (line.rfind("Anonymous:", 0) == 0) return std::atol(line.c_str() + 10);
-  return 0;
+  return std::nullopt;
 }
 
 bool overlay_covers_screen(const Program& p) {
@@ -59,18 +61,28 @@
   // The web process trims its heap a moment after it is asked to give memory back. Reading
   // too early only makes this figure larger, and the check below easier to pass.
   std::this_thread::sleep_for(5s);
-  const long after_first = anonymous_kb(web);
+  const std::optional<long> after_first = anonymous_kb(web);
+  ASSERT_TRUE(after_first.has_value())
+      << "no memory figure for the web process after the first overlay";
 
   ASSERT_NO_FATAL_FAILURE(show_and_close_overlay(p));
   ASSERT_TRUE(call_hook("ReleaseIdle", g_variant_new("()")).ok);
-  long after_second = 0;
+  const long bound = *after_first + kScreenKb / 2;
+  std::optional<long> after_second;
+  // A missing figure ends the wait as well: a process that has ended does not come back.
   const bool given_back = wait_until(
-      [&] { return (after_second = anonymous_kb(web)) < after_first + kScreenKb / 2; }, 20s);
+      [&] {
+        after_second = anonymous_kb(web);
+        return !after_second.has_value() || *after_second < bound;
+      },
+      20s);
+  ASSERT_TRUE(after_second.has_value())
+      << "no memory figure for the web process after the second overlay";
   std::printf(
       "web process anonymous memory: %ld kB after the first overlay, %ld kB after the "
       "second\n",
-      after_first, after_second);
-  EXPECT_TRUE(given_back) << "the second overlay left " << (after_second - after_first)
+      *after_first, *after_second);
+  EXPECT_TRUE(given_back) << "the second overlay left " << (*after_second - *after_first)
                           << " kB in the web process; its frozen screen is " << kScreenKb << " kB";
 }
 
